A barcode cell often holds a code the way it is printed or listed, with its digits grouped, such as "4 006381 333931" or "978-3-16-148410-0". Today such a cell is reported as not digits only, and the label gets no barcode although the number is complete and correct. Please accept EAN-13, UPC-A and EAN-8 codes whose digits are separated by single spaces, no-break spaces or hyphens, provided the check digit is right, and encode the digits alone. Grouped zeros of such a length should mean no barcode, without a warning. Other non-digit text must keep today's warning, and ungrouped cells must behave as before.

ChooseBarcode trims the cell and then requires AllDigits to hold for what remains. Trimming removes white space only at the two ends, so a space or hyphen inside the text makes AllDigits return false. The function then sets the NotDigits warning and returns a choice whose symbology is still None. The rule is sound for a cell like "ABC", but it also refuses a correct article number merely because somebody kept its printed grouping.

Take "4 006381 333931". Under the present lines the first space fails the range test in AllDigits, so the warning says that the barcode "4 006381 333931" is not digits only, and the label has no barcode. Without the spaces the text is 4006381333931. The weighted sum of its first twelve digits is 89, so GtinCheckDigit gives 1, which is the last digit. The number is a valid EAN-13, and the operator has to retype it just to get it drawn.

The simplest remedy is to delete every space and hyphen before the AllDigits test. I reject that because it accepts too much. A cell such as "12-34" would become 1234 and be drawn as Code 128 without a word, although it may be an internal reference or two numbers in one cell. Today the operator is warned about it, and that warning is useful. Grouped text therefore needs some evidence that it really is an article number before I drop its marks.

The check digit is that evidence, and this code already knows how to compute it. A new function ReadDigits returns text that is all digits unchanged. For any other text it removes the grouping and keeps the result only if GtinSymbology gives something other than Code 128 for the length and the last digit agrees with GtinCheckDigit. If either condition fails, it returns an empty string, and ChooseBarcode gives the same NotDigits warning as today, with the trimmed text in it.

This means that a wrong check digit has different results in the two forms. Ungrouped, "12345671" is still drawn as Code 128 with the CheckDigit warning. Grouped, "1234 5671" is still refused with the NotDigits warning. I considered sending the grouped form down the Code 128 path as well, but there the digits would be encoded although nothing confirms that the marks were only grouping. Keeping the refusal is the cautious choice, and it leaves the outcome for that cell as it is now.

The position of the marks matters too. WithoutGroupMarks accepts a mark only directly after a digit, and the text has to end in a digit. "-96385074" therefore stays refused, although 96385074 on its own is a valid EAN-8, because a leading hyphen looks more like a minus sign than like grouping. Two marks in a row are refused for the same reason: the second does not follow a digit. I accept the no-break space beside the ordinary one, since text copied from a web page or a spreadsheet can contain it and the two look the same to the operator.

Zeros need attention. "0000 0000" has eight digits, and its check digit is 0, so ReadDigits confirms it. If the test for zeros looked only at the original text, the label would get a barcode of eight zeros. I therefore run that test on the digits after the marks are gone, and the cell gives no barcode and no warning, as "00000000" already does. Today the grouped form gets the NotDigits warning, so this is a small visible difference. A shorter text such as "0 0" has no GTIN length and keeps its warning.

With the new lines, "4 006381 333931" gives the digits 4006381333931, the symbology Ean13 and an empty warning. "978-3-16-148410-0" gives 9783161484100 as EAN-13 as well, because its weighted sum is 100 and the check digit is 0. Storing the bare digits in choice.digits is right, since that field is documented as the digits encoded, and neither a space nor a hyphen belongs in an EAN symbol.

One weakness remains, and I accept it. A check digit confirms a random number one time in ten, so a date such as "2024-01-10" passes as an EAN-8. A date in a barcode column is an unlikely mistake, and the same digits without hyphens are already accepted today. Demanding particular group sizes would close part of that gap, but hyphenated book numbers have groups of varying length, so such a rule would turn away codes that I want to accept.

The public functions keep their signatures. LabelArticles passes the Barcode cell to ChooseBarcode and stores the result, so it benefits without any change. The comparison of the last digit is now needed in two places, so I put it in CheckDigitFits, and ChooseBarcode computes the expected digit only when it has to name it in the warning. The message keys and English texts stay the same, so existing translations still apply. It remains to be checked whether other consumers of the same cell, such as an export to a register, also accept grouped digits.

Tests should pin down a spaced EAN-13, a hyphenated one, a grouped UPC-A and "9638 5074" as EAN-8, each with bare digits and an empty warning. They should also cover the refusals: "4 006381 333932" for its check digit, "12-34" for its length, "-96385074" for its leading mark and a code with a doubled hyphen, each with the NotDigits warning and no barcode. "0000 0000" should give neither a barcode nor a warning. The ungrouped "12345671" should still come out as Code 128 with a warning that names 0.

@@ -1,6 +1,7 @@
 /*
  * Decides how a label draws its barcode cell. ChooseBarcode trims the cell and rejects empty,
- * non-digit or all-zero text. It picks a GTIN symbology from the length and checks the last digit
+ * non-digit or all-zero text, but reads a GTIN whose digits are grouped by spaces or hyphens when
+ * its check digit is right. It picks a GTIN symbology from the length and checks the last digit
  * against GtinCheckDigit, falling back to Code 128 with a warning when the digit differs.
  * SymbologyName supplies the display name used in that warning.
  */
@@ -9,14 +10,40 @@
 
 namespace {
 
+bool IsDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The marks that group a printed code; U+00A0 is the no-break space of copied text.
+bool IsGroupMark(QChar ch)
+{
+    return ch == u' ' || ch == u'\u00A0' || ch == u'-';
+}
+
 bool AllDigits(const QString& text)
 {
     for (const QChar ch : text) {
-        if (ch < u'0' || ch > u'9')
+        if (!IsDigit(ch))
             return false;
     }
     // Empty text is not counted as digits.
     return !text.isEmpty();
+}
+
+// The digits of a text whose group marks each stand between two digits; empty for other text.
+QString WithoutGroupMarks(const QString& text)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar ch : text) {
+        if (IsDigit(ch))
+            digits += ch;
+        else if (!afterDigit || !IsGroupMark(ch))
+            return QString();
+        afterDigit = IsDigit(ch);
+    }
+    return afterDigit ? digits : QString();
 }
 
 BarcodeChoice::Symbology GtinSymbology(qsizetype length)
@@ -33,6 +60,24 @@
         // Any other length becomes Code 128, which has no check digit to test.
         return Symbology::Code128;
     }
+}
+
+// Whether the last of the digits, of which there is at least one, is their check digit.
+bool CheckDigitFits(const QString& digits)
+{
+    return digits.back().digitValue() == GtinCheckDigit(digits.left(digits.size() - 1));
+}
+
+// The digits a cell's text stands for, or empty text when it is no barcode. Grouped digits count
+// only as a GTIN with a valid check digit: "9638 5074" is read, "12-34" is not.
+QString ReadDigits(const QString& text)
+{
+    if (AllDigits(text))
+        return text;
+    const QString digits = WithoutGroupMarks(text);
+    if (GtinSymbology(digits.size()) == BarcodeChoice::Symbology::Code128 || !CheckDigitFits(digits))
+        return QString();
+    return digits;
 }
 
 } // namespace
@@ -55,22 +100,27 @@
 BarcodeChoice ChooseBarcode(const QString& cell)
 {
     BarcodeChoice choice;
-    const QString digits = cell.trimmed();
-    // An empty or all-zero cell means no barcode and gives no warning; only non-digit text warns.
-    if (digits.isEmpty() || !AllDigits(digits) || digits.count(u'0') == digits.size()) {
-        if (!digits.isEmpty() && !AllDigits(digits))
-            choice.warning = Tr("LabelBarcode", "NotDigits",
-                                "the barcode \"%1\" is not digits only: the label has no barcode")
-                                 .arg(digits);
+    const QString text = cell.trimmed();
+    // An empty or all-zero cell means no barcode and gives no warning; only unreadable text warns.
+    if (text.isEmpty())
+        return choice;
+    const QString digits = ReadDigits(text);
+    if (digits.isEmpty()) {
+        choice.warning = Tr("LabelBarcode", "NotDigits",
+                            "the barcode \"%1\" is not digits only: the label has no barcode")
+                             .arg(text);
         return choice;
     }
+    // Tested without the group marks, as the check digit of "0000 0000" is valid.
+    if (digits.count(u'0') == digits.size())
+        return choice;
     choice.digits = digits;
     choice.symbology = GtinSymbology(digits.size());
     if (choice.symbology == BarcodeChoice::Symbology::Code128)
         return choice;
     // "12345670" passes as EAN-8; "12345671" gets a warning naming 0 and is drawn as Code 128.
-    const int expected = GtinCheckDigit(digits.left(digits.size() - 1));
-    if (digits.back().digitValue() != expected) {
+    if (!CheckDigitFits(digits)) {
+        const int expected = GtinCheckDigit(digits.left(digits.size() - 1));
         choice.warning = Tr("LabelBarcode", "CheckDigit",
                             "the check digit of %1 %2 should be %3: it is printed as Code 128")
                              .arg(SymbologyName(choice.symbology), digits)
